The vision server can disconnect a client that reads its replies before that client has received them. A reply can be several times longer than its request, because non-ASCII text is escaped. One long reply can therefore exceed the unsent limit by itself, and the client is dropped as if it had stopped reading. A request that is too long also ends the connection at once, so unsent replies to earlier requests are lost. In both cases waiting replies should still go out as the client reads them. A client that lets replies pile up must still be disconnected.

The unsent bound is meant to catch a client that does not read. In AnswerBuffered, each reply is queued, the queue is flushed once the batch reaches kVisionReplyBatchBytes, and the client is given up if Unsent() is still above kVisionMaxUnsentBytes after another Flush. Serve repeats the comparison after each pass. Both checks look at a byte count only, so they cannot tell many ignored replies from one long reply that has only just been queued.

One reply can reach that size from a permitted request. Replies are written with \u escapes, so a two-byte UTF-8 character becomes six bytes. Both kVisionMaxRequestBytes and kVisionMaxUnsentBytes are 64 * 1024, which is 65,536 bytes. A request may therefore be short enough while its reply is about three times as long as the bound on unsent bytes.

Take a request of about 60,000 bytes, nearly all of it a string of 30,000 two-byte characters. Its reply holds about 180,000 bytes of escapes. Suppose the socket takes 100,000 bytes without waiting. About 80,000 bytes remain, which is more than 65,536, so AnswerBuffered returns false and Serve does the same. The client had no chance to read the rest, yet it is treated as one that never reads.

The second loss is in the handling of a request that is too long. The comment there says that replies to earlier requests go out before a client is dropped, but the code calls Flush once and returns false. Flush sends only what the socket takes now, so anything beyond that goes with the connection. The last line of AnswerBuffered, which refuses a request still being gathered, has the same effect, and so does the check on the text left at end of stream.

For example, let 40,000 bytes of earlier replies be unsent when a terminated request of 70,000 bytes turns up. If the socket takes 10,000 bytes, the present code abandons the other 30,000. With the new code the client is marked closing, the 30,000 bytes are below the bound, and wantWrite is true, so the poller watches the socket for writing. Once Unsent() reaches 0, the existing closing check returns false and the client is dropped.

For the bound, I let the longest waiting reply come on top of kVisionMaxUnsentBytes. TServed remembers the longest reply queued since nothing was unsent, and LeavesUnread compares Unsent() with the sum. In the first example the limit becomes 65,536 plus about 180,000 bytes, so the remaining 80,000 bytes are acceptable. For ordinary short replies the limit rises by only one such reply, so a client that ignores its replies is still dropped at practically the same point.

Exempting only the newest reply looks simpler, but it fails when a short request follows the long one. The newest reply is then the short one, and the long one counts in full against the bound again. Keeping the longest covers that order too. Raising the constant would give every idle reader more memory, and pausing reads instead of dropping would mean that a client which never reads is never disconnected. The allowance does not cover several long replies piling up, and that is intended, since such a pile is what the bound exists to stop.

The remembered length must not outlive the reply it belongs to, or one long reply would loosen the bound for the rest of the connection. I therefore reset it when a reply is queued while Unsent() is 0. This needs no bookkeeping where data is flushed. All replies have to pass through the same member for it to work, so the final reply at end of stream now uses served.Queue followed by Flush instead of QueueSend, which does the same sending.

For a request that is too long, the closing state already does what is needed: it stops reading and drops the client once the replies are out, which is how an empty request ends the conversation. StopReading discards the buffered input and sets closing, so nothing after the offending request is answered. AnswerBuffered still returns false for a broken rule. Serve then goes on only if the client is closing and a Flush succeeds. A client over the unsent bound is not closing, so it is dropped immediately as today.

A failed connection needs care, because an empty request can also return false with closing set when its Flush fails. Serve then calls Flush a second time, and I expect a broken connection to fail there again, which leads to the same drop. If a request is too long and nothing is waiting, Unsent() is 0, the closing check returns false in the same pass, and the client sees no difference from today.

At end of stream, the text left over can still be slightly over the limit, because LeastLengthBefore does not count a tail that could be the start of a terminator. Today that returns false and loses whatever is unsent. The new condition simply leaves such text unanswered and lets the closing state finish. Text within the limit is answered as before, and empty text is still ignored.

Tests should send a permitted request with a long non-ASCII string, start reading a little later, and expect the complete reply and a connection that still answers. The same request followed by half-closing the client's side should deliver the whole reply before the end. Another test should leave earlier replies partly unsent, send a request over the limit, and then read all of the earlier replies followed by the end of the connection. A client that keeps sending and never reads must still disappear from ClientCount(), and a lone request that is too long must still be disconnected without a reply.

@@ -47,6 +47,25 @@
   TZqClientRef client;
   bool closing = false;  // reads no more; dropped once its replies are out
   bool watchingWrite = false;
+  std::size_t longestReply = 0;  // of those queued since nothing was unsent
+
+  // Queues a reply without sending it.
+  void Queue(const std::string& reply) {
+    if (client->Unsent() == 0) longestReply = 0;
+    client->Queue(reply);
+    longestReply = std::max(longestReply, reply.size());
+  }
+
+  // True when the client lets its replies pile up. Escaped text makes a reply
+  // several times as long as its request, so one reply can pass the bound by
+  // itself; the longest one waiting therefore comes on top of the bound.
+  bool LeavesUnread() const { return client->Unsent() > kVisionMaxUnsentBytes + longestReply; }
+
+  // Takes no further request; replies already queued still go out.
+  void StopReading() {
+    client->TakeAll();
+    closing = true;
+  }
 };
 
 namespace {
@@ -219,18 +238,25 @@
   if (readable && !served.closing) {
     const auto result = client.ReceiveSome(kReceiveChunk);
     if (result == TReadResult::Error) return false;
-    if (!AnswerBuffered(served)) return false;
+    if (!AnswerBuffered(served)) {
+      // After a request that is too long the client is only closing: it is
+      // still owed the replies to its earlier requests.
+      if (!served.closing || !client.Flush()) return false;
+    }
     if (result == TReadResult::EndOfStream && !served.closing) {
-      // What was gathered before the end is a request; nothing more comes.
+      // What was gathered before the end is a request, unless it is too
+      // long; nothing more comes.
       const std::string rest = client.TakeAll();
-      if (rest.size() > kVisionMaxRequestBytes) return false;
-      if (!rest.empty()) {
-        if (const auto reply = Answer(rest); reply && !client.QueueSend(*reply)) return false;
+      if (!rest.empty() && rest.size() <= kVisionMaxRequestBytes) {
+        if (const auto reply = Answer(rest)) {
+          served.Queue(*reply);
+          if (!client.Flush()) return false;
+        }
       }
       served.closing = true;
     }
   }
-  if (client.Unsent() > kVisionMaxUnsentBytes) return false;
+  if (served.LeavesUnread()) return false;
   if (served.closing && client.Unsent() == 0) return false;
   const bool wantWrite = client.Unsent() > 0;
   if (wantWrite != served.watchingWrite || served.closing) {
@@ -249,34 +275,33 @@
   // the unsent bound judges what the client did not take, as before.
   std::size_t batched = 0;
   while (auto request = client.TakeUntil(kVisionRequestTerminator)) {
-    // Replies to earlier requests go out before a client is dropped, as
-    // they did one by one.
     if (request->size() > kVisionMaxRequestBytes) {
-      client.Flush();
+      // Nothing after it is answered, but replies to earlier requests go
+      // out before the client is dropped.
+      served.StopReading();
       return false;
     }
     if (request->empty()) {
       // An empty request ends the conversation once earlier replies are out.
-      client.TakeAll();
-      served.closing = true;
+      served.StopReading();
       return client.Flush();
     }
     if (const auto reply = Answer(*request)) {
-      client.Queue(*reply);
+      served.Queue(*reply);
       batched += reply->size();
       if (batched >= kVisionReplyBatchBytes) {
         if (!client.Flush()) return false;
         batched = 0;
       }
-      if (client.Unsent() > kVisionMaxUnsentBytes &&
-          (!client.Flush() || client.Unsent() > kVisionMaxUnsentBytes))
-        return false;
+      if (served.LeavesUnread() && (!client.Flush() || served.LeavesUnread())) return false;
     }
   }
   if (batched > 0 && !client.Flush()) return false;
   // The request still being gathered is refused as soon as it is too long,
   // however the bytes arrived.
-  return client.LeastLengthBefore(kVisionRequestTerminator) <= kVisionMaxRequestBytes;
+  if (client.LeastLengthBefore(kVisionRequestTerminator) <= kVisionMaxRequestBytes) return true;
+  served.StopReading();
+  return false;
 }
 
 void TVisionServerThread::Drop(std::uint64_t key) {
